With Scale at 0 or below, the viewer should fit the pages to the window's width, but layouts with several pages per row can come out wrong. A row with more pages, and so more margins and gaps, can run past the right margin and cause a horizontal scroll bar, although a smaller scale would fit it. In rows of four or more pages that have room to spare, the pages are also spaced unevenly. Fitted rows should stay within the window wherever the smallest scale allows it, and spare room should be shared evenly between the pages.

The fit works on one row. `measure` lays the rows out at a trial scale and reports the widest one: its width, the part of that width that is margins, and the gaps between its pages. `fitScale` takes the margins and gaps off the room and scales the pages into what is left. That is sound only if the reported row is the one that needs the most room, at the scale that is finally used. Neither half of that condition holds today.

The first fault is in how `measure` chooses. It compares `width > out.widest`, and `width` is the sum of the page windows without the gaps. The gaps are stored only after the row has won. Rows can differ in page count, as the comment on `measure` shows with rows of 2, 2 and 1. A single page of 402 pixels therefore beats two pages of 200, although the pair takes 405 pixels once the 5 pixel gap is counted.

The second fault is in `fitScale`. It computes `c`, the room left for pages, once from the row that is widest at 100 percent. It then measures again at the new scale and compares `c` with whichever row is widest there. Margins and gaps keep their size while pages shrink, so a row with more pages can overtake at a small scale. From then on, the margins and gaps of one row are combined with the page widths of another.

An example shows how far off this gets. I take margins of 50 pixels on each side, a first row of two pages 100 wide, a second row with one page 350 wide, and a room of 250. At 100 percent the first row measures 400, of which 200 are margins, with a gap of 5. The second measures 450, of which 100 are margins. The second row wins, `c` is 150, and the first estimate is about 42.86.

At that scale, assuming pages round to the nearest pixel, the first row is 286 wide without its gap and has become the widest. Its pages take 86, which is compared with the 150 that belongs to the other row, so the scale grows to about 74.75. There the second row is widest again with 262 pixels of page, and the last step brings the scale back to about 42.8. The first row then needs 291 pixels including its gap, which is 41 more than the room.

With the new lines the first estimate is the same, because the second row also has the larger total at 100 percent, 450 against 405. At 42.86 the first row is reported with its own margins and gap, which leave 45 pixels for its pages. The scale becomes about 22.43, the two pages take 22 pixels each, and the row needs 249. The second row needs about 179. Both fit, and the search ends.

So `measure` has to compare totals including gaps, and `fitScale` has to work out the room for pages from the same measurement as the page width. I put that calculation into a small lambda that takes a `RowsMeasure` and the scale it was made at. Each step then uses one row consistently. `RowsMeasure` already carries every value this needs, so neither the struct nor the signatures have to change.

An alternative is to fit every row separately and take the smallest scale. That gives the same answer, but it needs a second walk over the rows beside the one in `measure`, with its own handling of margins and rounding. Following the widest row from one trial to the next reuses the existing walk. It also never goes below the right scale by more than pixel rounding, since each step fits a row that really is the widest at that point.

One correction after the second measurement is no longer enough, because fitting one row can reveal another that is still too wide, and whole pixel sizes can add a pixel as well. I therefore repeat the shrinking step while the widest row exceeds the room. Each pass multiplies the scale by a ratio below one, so it falls every time, and the loop also stops at 1 percent, the lower limit the present code already applies. In ordinary layouts I expect a pass or two.

The second step may still raise the scale, as it does now, since rounding can leave the first estimate slightly small. Only the later passes are limited to shrinking. The check against dividing by zero stays for the first measurement, and the correction and the loop both test that the reported row has something that scales.

If margins and gaps alone fill the room, the room for pages is zero or negative and the scale ends at 1. Some row may then still pass the right margin, and the horizontal bar remains the correct answer. That is the one case in which a fitted layout should need it, so I say so where `horizontal` is decided. The decision itself stays as it is.

The spacing fault is in the spread of a row with spare room. The loop goes from the last page back and reduces `d` by `d / (n - 1)` each time, so the reduction is taken from a value that has already shrunk. For three pages this happens to be right: with 100 pixels free the shifts are 100 and 50. For four pages and 90 free pixels the shifts are 90, 60 and 40, so the gaps grow by 40, 20 and 30 from left to right.

Computing each shift from the full `free` gives 30, 60 and 90 for that row, and every gap grows by 30. I write it as `free` minus the share of the gaps to the right of the page, because this rounds like the present code for two and three pages. With 99 free pixels the middle of three pages still moves by 50. The last page still takes the whole of `free` and so ends at the right margin.

Other code in the program calls `UpdatePanelsPosition` after `UpdatePanels`, and that sequence is unaffected. Where all rows are alike the first two estimates come out as before, so those layouts should keep their scale apart from any extra rounding pass. A test should use two columns with margins and a wide single page in the last row, and check that each `PanelWindow` ends within the right margin and that the horizontal bar stays off. Another should put a row of four narrow pages beside a wider row and check that the gaps differ by at most a pixel.

@@ -2,6 +2,8 @@
  * Shows the pages of a document set as panels in a scrollable canvas, in rows of ColumnPageCount.
  * UpdatePanels decides which pages have a panel and reuses existing ones; UpdatePanelsPosition
  * then sets scale, bounds and scroll bars, so it has to follow whenever the panels changed.
+ * A Scale of 0 or less is replaced there by one fitted to the window's width, for which the row
+ * that takes the most room, with its margins and gaps, is decisive.
  * Resizing only starts a timer that leads to the same layout. Mouse events on the canvas pass
  * through eventFilter, which tells a drag that scrolls from a click, offered first to the host and
  * then to clicked. Subclasses hook in through panelsMade, panelRemoving, panelsPlaced and clicked.
@@ -353,8 +355,9 @@
 }
 
 // Tries a scale without placing anything. Five panels in two columns give rows of 2, 2 and 1; the
-// widest row supplies the width, its unscaled margins and its gaps, while the height adds up the
-// tallest page of each row.
+// row that takes the most room, gaps included, supplies the width of its windows, its unscaled
+// margins and its gaps, while the height adds up the tallest page of each row. Which row that is
+// can change with the scale, so the values belong together only within one measurement.
 TAFI2VCLDocumentViewer::RowsMeasure TAFI2VCLDocumentViewer::measure(double scale) const
 {
     RowsMeasure out;
@@ -371,10 +374,13 @@
             fixed += w.width() - FPanels[j]->WindowRect(scale, scale).width();
             tallest = std::max(tallest, w.height());
         }
-        if (width > out.widest) {
+        const int gaps = kGapX * int(end - i - 1);
+        // Rows can differ in their number of pages, so the gaps have a say in which is widest: two
+        // pages of 200 with a gap of 5 need more room than one page of 402.
+        if (width + gaps > out.widest + out.gaps) {
             out.widest = width;
             out.fixed = fixed;
-            out.gaps = kGapX * int(end - i - 1);
+            out.gaps = gaps;
         }
         out.height += tallest + (rows++ > 0 ? kGapY : 0);
     }
@@ -383,26 +389,35 @@
 
 double TAFI2VCLDocumentViewer::fitScale(int room) const
 {
-    // The part that scales is measured, and measured again at the scale
-    // found, until the rounding of the pages no longer lets it grow wider.
+    // The scale at which a row just fills the room, from its measurement at another scale. Margins
+    // and gaps do not scale, so they come off the room first. With room 840, no gaps and a row 440
+    // wide at 100 percent, of which 40 are margins, 800 is left for 400 and the scale becomes 200.
+    // The margins and gaps must be those of the measured row itself, as rows can differ in them.
+    const auto fitted = [room](const RowsMeasure& row, double scale) {
+        const int c = room - row.fixed - row.gaps;
+        return std::max(1.0, scale * c / (row.widest - row.fixed));
+    };
     RowsMeasure m = measure(100);
-    // Margins and gaps do not scale, so they come off the room first. With room 840, no gaps and a
-    // row 440 wide at 100 percent, of which 40 are margins, 800 is left for 400 and the scale
-    // becomes 200.
-    const int c = room - m.fixed - m.gaps;
-    // Nothing in the row scales, for example when the pages have no width, and the division below
-    // would be by zero.
+    // Nothing in the row scales, for example when the pages have no width, and the division in
+    // fitted would be by zero.
     if (m.widest == m.fixed)
         return 100;
-    double s = std::max(1.0, 100.0 * c / (m.widest - m.fixed));
+    double s = fitted(m, 100);
     m = measure(s);
-    // Page sizes are whole pixels, so the estimate can miss. If the pages measure 802 where 800 is
-    // wanted, 200 becomes about 199.5; the last step corrects only a row that is still too wide.
-    if (m.widest != m.fixed && c != m.widest - m.fixed) {
-        s = std::max(1.0, s * c / (m.widest - m.fixed));
+    // Page sizes are whole pixels, so the estimate can miss either way. If the pages measure 802
+    // where 800 is wanted, 200 becomes about 199.5. Another row may also be the widest by now; it
+    // is then the one that is fitted.
+    if (m.widest != m.fixed && m.widest + m.gaps != room) {
+        s = fitted(m, s);
         m = measure(s);
-        if (m.widest != m.fixed && c < m.widest - m.fixed)
-            s = std::max(1.0, s * c / (m.widest - m.fixed));
+    }
+    // From here on the scale only shrinks, until the widest row is within the room. A row with more
+    // margins and gaps shrinks less than the others, so fitting one row can leave another too wide.
+    // Every pass lowers the scale, and 1 percent ends the search where the margins and gaps alone
+    // are too much.
+    while (s > 1 && m.widest != m.fixed && m.widest + m.gaps > room) {
+        s = fitted(m, s);
+        m = measure(s);
     }
     return s;
 }
@@ -423,14 +438,16 @@
         }
         const int n = int(windows.size());
         // QRect::right() is the last pixel inside the rectangle, hence the extra 1.
-        int free = clientWidth - kRight - windows.back().right() - 1;
-        // With three pages and 100 pixels free, the last moves by 100 and the middle one by 50.
+        const int free = clientWidth - kRight - windows.back().right() - 1;
+        // With four pages and 90 pixels free, the last moves by 90 and those before it by 60 and
+        // 30, so each gap grows by 30.
         if (spread && n > 1 && free > 0) {
             // The last page ends at the right margin, the first stays at the
-            // left one; those between share the room.
-            for (int k = n - 1, d = free; k >= 1 && d > 0; --k) {
-                windows[size_t(k)].translate(d, 0);
-                d -= d / (n - 1);
+            // left one; those between share the room evenly. Each page moves by
+            // the free room less the part that belongs to the gaps on its right.
+            for (int k = 1; k < n; ++k) {
+                const int gapsAfter = n - 1 - k;
+                windows[size_t(k)].translate(free - free * gapsAfter / (n - 1), 0);
             }
         }
         for (size_t j = i; j < end; ++j) {
@@ -488,6 +505,7 @@
     // decided after placing them.
     if (!fit)
         vertical = extent.height() > area.height();
+    // Fitted rows need the horizontal bar only where they are too wide even at the smallest scale.
     const bool horizontal = extent.width() > area.width() - (vertical ? barWidth : 0);
     // The horizontal bar takes height itself, and pages that just fitted may now need the vertical
     // one.
